The tests for the one-line database reports leave several wordings unpinned. In DatabaseLine, battery, trainer and four-screen differences are written out in one direction only, and a damaged signature always shows the same loaded bytes. In FieldsLine, no case differs in ROM sizes, trainer, four-screen or the mapper's high half, and the game always has the battery and vertical mirroring. A wrong word, side or order there would reach the window's status line unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the program itself alone.

These tests compare whole strings, so they protect exactly the wordings that some case produces and nothing beyond them. The DatabaseLine case with the most fields expects "PRG 8, CHR 16, horizontal, battery, no trainer, four-screen" from the database and "4, 0, vertical, no battery, trainer, no four-screen" in the brackets. Every flag in it has one fixed value on each side. Code that always wrote "no battery" in the brackets whenever the battery differs would satisfy that line.

The cheapest way to close that hole is the same list of differences with the two values of each exchanged. A FieldDifference holds the header's value first and the database's second, so {InesField::battery, 0, 1} becomes {InesField::battery, 1, 0}. The line then has to read "PRG 4, CHR 0, vertical, no battery, trainer, no four-screen (loaded: 8, 16, horizontal, battery, no trainer, four-screen)". Every word in it already stands in the existing expectation, only on the other side, so I invent no text. It also puts a size of 0 on the database's side, where it has to read "CHR 0".

The signature has a similar weakness. The loop gives every result the header {'X', 'E', 'S', 0x1A}, so the brackets can only ever hold 58 45 53 1A. An implementation that printed a constant there, or that took only the first byte from the header, would pass. The fix is to let a case carry its own header, with the X version as the default, so that the rows already in the table keep the bytes they have now.

Two headers are enough for this. With {'n', 'e', 's', 0x1A} three bytes change at once and the brackets must hold 6E 65 73 1A. With {'N', 'E', 'S', 0x1B} only the last byte is wrong, and the brackets must hold 4E 45 53 1B. I pair the second header with a battery difference, so the line also shows a flag following the signature: "signature 4E 45 53 1A, no battery (loaded: 4E 45 53 1B, battery)". I leave out bytes below 0x10, because no present expectation tells me whether such a byte is padded to two digits.

The comment in the loop says that each case gets these bytes, which stops being true once a case can bring its own. Its real point still holds: the header is damaged in every case, and the line names the signature only when damagedSignature is set. I keep that point and move the remark about 0x58 and 0x4E to the default value. The new headers are damaged as well, so the reworded comment is right for the whole table.

FieldsLine has the larger gap, because it receives raw header bytes and must decode them before it can compare anything. The comment above its table says that byte 6 tells the cases apart and explains the values 0x43, 0x13 and 0x10. None of them sets bit 2 or bit 3, so the trainer and four-screen bits are never read as set. The size bytes stay at 8 and 16, and byte 7 stays at 0x00. A comparison that forgot those fields entirely would still give the expected lines.

For the mapper I set byte 7 to 0x10 and keep byte 6 at 0x43. The low half is 4 and the high half is 1, which makes 0x14, so the line must say "mapper 20, database 4". A decoder that reads only byte 6 sees mapper 4 and reports "fields agree", which the new expectation rejects. The value 0x10 leaves the format marker bits clear, and bytes 12 to 15 are zero, so the header is still a plain iNES one.

For sizes and trainer I use one combined case, because order is worth pinning too. With PRG 4, CHR 8 and byte 6 at 0x17, the mapper is 1, vertical mirroring and battery match the game, and the trainer bit is set. The line lists "mapper 1, database 4; PRG 4, database 8; CHR 8, database 16; trainer, database no trainer", which is the order InesField declares. The size wording follows the pattern of the mapper, a name and a number and then the database's number, and the names PRG and CHR are the ones DatabaseLine already prints.

Four-screen gets a case of its own with byte 6 at 0x4B. I deliberately leave vertical mirroring equal on both sides there. Whether a horizontal bit should count as a difference when four-screen is set is a separate question that the present checks do not settle, and a test of wording should not decide it by accident. The expected text is only "four-screen, database no four-screen".

What remains is the entry's side of the flags. The table's game is vertical with a battery and no trainer, so FieldsLine never has to write "database horizontal" or "database no battery". A second table would repeat a lot of setup for one idea. Instead, after the loop, I turn those properties of the same game round: mirroring 'H', no battery, and a trainer digest of trainerSize bytes. The header bytes that agree with the table's game, 0x43 in byte 6, must then give "vertical, database horizontal; battery, database no battery; no trainer, database trainer".

I follow that with one agreeing header for the changed game, 0x44 in byte 6, which is mapper 4 with only the trainer bit. It guards against a comparison that reports a trainer difference whenever a trainer is involved at all. The entry's trainer is an optional digest, and the comparison probably only asks whether it is present, so its CRC-32 and SHA-1 can stay zero.

Two comments need care besides the one in the loop. The explanation of byte 6 has to name bits 2 and 3 and mention byte 7, since byte 6 no longer separates all the cases. The file's opening comment should say which fields both tests go through and that the entry's flags are turned round at the end. Nothing in the program changes, and the existing expectations keep their exact text.

@@ -3,7 +3,9 @@
  * test runs a table of cases against one GameEntry, so a change of wording or order shows as a
  * failed string comparison. DatabaseLine puts a finished CheckResult into text, with the
  * database's values first and the loaded ones in brackets. FieldsLine gets the entry and the
- * header bytes themselves, so it has to work out the differences on its own.
+ * header bytes themselves, so it has to work out the differences on its own. Both tests go
+ * through all seven fields an iNES header holds; after its table, the FieldsLine test turns the
+ * entry's flags round.
  */
 #include "gamedb/database_line.h"
 
@@ -23,6 +25,8 @@
         std::vector<FieldDifference> differences;
         std::string line;
         bool damagedSignature = false;
+        // X is 0x58, where N would be 0x4E.
+        HeaderBytes header{'X', 'E', 'S', 0x1A};
     };
     // A difference holds the loaded value, then the database's: {mapper, 1, 4} reads as mapper 4
     // with 1 in the brackets. ROM sizes go in as bytes and come out in units, so 8 * prgRomUnit is
@@ -41,6 +45,16 @@
           {InesField::fourScreen, 0, 1}},
          "Database: Super Game (Japan): PRG 8, CHR 16, horizontal, battery, no trainer, "
          "four-screen (loaded: 4, 0, vertical, no battery, trainer, no four-screen)"},
+        // The same differences with the two sides exchanged.
+        {Verdict::differs,
+         {{InesField::prg, 8 * prgRomUnit, 4 * prgRomUnit},
+          {InesField::chr, 16 * chrRomUnit, 0},
+          {InesField::mirroring, 0, 1},
+          {InesField::battery, 1, 0},
+          {InesField::trainer, 0, 1},
+          {InesField::fourScreen, 1, 0}},
+         "Database: Super Game (Japan): PRG 4, CHR 0, vertical, no battery, trainer, "
+         "no four-screen (loaded: 8, 16, horizontal, battery, no trainer, four-screen)"},
         {Verdict::differs,
          {},
          "Database: Super Game (Japan): signature 4E 45 53 1A (loaded: 58 45 53 1A)",
@@ -50,6 +64,18 @@
          "Database: Super Game (Japan): signature 4E 45 53 1A, mapper 4 (loaded: 58 45 53 1A, "
          "1)",
          true},
+        // Signatures damaged in other places: the brackets hold the bytes of the header itself.
+        {Verdict::differs,
+         {},
+         "Database: Super Game (Japan): signature 4E 45 53 1A (loaded: 6E 65 73 1A)",
+         true,
+         {'n', 'e', 's', 0x1A}},
+        {Verdict::differs,
+         {{InesField::battery, 1, 0}},
+         "Database: Super Game (Japan): signature 4E 45 53 1A, no battery (loaded: 4E 45 53 1B, "
+         "battery)",
+         true,
+         {'N', 'E', 'S', 0x1B}},
         {Verdict::unknown, {}, "Not in the database"},
         {Verdict::error, {}, ""},
     };
@@ -60,9 +86,9 @@
         result.entry =
             c.verdict == Verdict::match || c.verdict == Verdict::differs ? &game : nullptr;
         result.differences = c.differences;
-        // X is 0x58, where N would be 0x4E. Each case gets these bytes, yet the signature is
-        // expected only where damagedSignature is set: the line goes by the flag.
-        result.header = {'X', 'E', 'S', 0x1A};
+        // The header is damaged in every case, yet the signature is expected only where
+        // damagedSignature is set: the line goes by the flag.
+        result.header = c.header;
         result.damagedSignature = c.damagedSignature;
         EXPECT_EQ(DatabaseLine(result), c.line);
     }
@@ -83,9 +109,10 @@
         HeaderBytes fields;
         std::string line;
     };
-    // Byte 6 tells the cases apart: its high nibble is the mapper's low half, bit 0 vertical
-    // mirroring, bit 1 the battery. 0x43 is mapper 4 with both flags, 0x13 changes only the
-    // mapper, and 0x10 drops both flags too.
+    // Byte 6 tells most cases apart: its high nibble is the mapper's low half, bit 0 vertical
+    // mirroring, bit 1 the battery, bit 2 the trainer, bit 3 four-screen. 0x43 is mapper 4 with
+    // the game's two flags, 0x13 changes only the mapper, and 0x10 drops both flags too. The
+    // mapper's high half is the high nibble of byte 7.
     const std::vector<Case> cases{
         {"agree",
          {'N', 'E', 'S', 0x1A, 8, 16, 0x43, 0x00},
@@ -97,6 +124,17 @@
          {'N', 'E', 'S', 0x1A, 8, 16, 0x10, 0x00},
          "Database: Super Game (Japan): fields differ from the database: mapper 1, database 4; "
          "horizontal, database vertical; no battery, database battery"},
+        {"high half of the mapper",
+         {'N', 'E', 'S', 0x1A, 8, 16, 0x43, 0x10},
+         "Database: Super Game (Japan): fields differ from the database: mapper 20, database 4"},
+        {"mapper, sizes and trainer",
+         {'N', 'E', 'S', 0x1A, 4, 8, 0x17, 0x00},
+         "Database: Super Game (Japan): fields differ from the database: mapper 1, database 4; "
+         "PRG 4, database 8; CHR 8, database 16; trainer, database no trainer"},
+        {"four-screen",
+         {'N', 'E', 'S', 0x1A, 8, 16, 0x4B, 0x00},
+         "Database: Super Game (Japan): fields differ from the database: four-screen, "
+         "database no four-screen"},
         // A damaged signature in the file is no field of the panel's.
         {"damaged signature",
          {'X', 'E', 'S', 0x1A, 8, 16, 0x43, 0x00},
@@ -106,6 +144,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FieldsLine(game, c.fields), c.line);
     }
+
+    // The game's flags turned round: the fields that agreed above now differ in each of them.
+    game.mirroring = 'H';
+    game.battery = false;
+    game.trainer = RomDigest{trainerSize, 0, {}};
+    EXPECT_EQ(FieldsLine(game, {'N', 'E', 'S', 0x1A, 8, 16, 0x43, 0x00}),
+              "Database: Super Game (Japan): fields differ from the database: vertical, "
+              "database horizontal; battery, database no battery; no trainer, database trainer");
+    EXPECT_EQ(FieldsLine(game, {'N', 'E', 'S', 0x1A, 8, 16, 0x44, 0x00}),
+              "Database: Super Game (Japan): fields agree");
 }
 
 }  // namespace
